When the service refuses an upload partway, for example by answering 413 and closing its connection, the page does not get that answer. The gateway's next body write fails and the page receives a generic 502 saying the service is unreachable, which is untrue and hides the real reason. If the service has already answered when it stops taking the body, the page should receive that answer. The page should normally be able to finish sending and keep its connection. Without a readable answer, the 502 stays. A service connection that did not take the whole body must not be reused.

The request body and the reply are handled strictly in sequence today. `forward_request_body` loops over the page's body and returns an `error_code`, and `proxy_request` treats any error from it as a reason to call `answer_unreachable`. `read_response_head` runs only if the whole body went out. That order suits a service that reads everything before it answers, but not one that decides early.

The cause is that one `error_code` stands for two different events. `co_return read_ec` means that the page's side broke, so there is no complete request. `co_return write_ec` means that the service's side stopped taking bytes. In the second case the service has often said why before closing, and that reply may be waiting on the connection we are about to drop.

Take a page that posts a body with `Content-Length: 10000000` to a service that answers 413 after the first 1,000,000 bytes and closes. Under the present code some later `async_write` fails, `forward_request_body` returns that error, and the page gets a 502. With the new code the failed write gives `BodyOutcome::service_stopped`, the response head is read anyway, and the page gets the 413 with the service's headers and body.

So the function needs an outcome with three values: `complete`, `page_failed` and `service_stopped`. I prefer an enum to a pair of error codes because `proxy_request` never looks at the code itself; it logs the fixed `failure` text. A failure on the page's side keeps leading straight to `answer_unreachable`, since reading a reply to a request that never finished could wait for a long time.

The more ambitious design would read the service's reply while the body is still being written. That would also catch a service that answers early but keeps its connection open without reading. It needs a concurrent read and write on the upstream stream, and whether that is safe depends on the stream type and on how the coroutines are scheduled, which would have to be checked first. Reading after the failed write keeps the code sequential and covers the refusal that ends in a 502 today.

Reading after a failed write is a best effort. If the service resets the connection, the operating system decides whether bytes received earlier can still be read. When they cannot, `read_response_head` returns an error and the page gets the same 502 text as now. I do not expect that read to wait long, because a write normally fails on a connection that is already closed or reset, but the service sets that pace.

Relaying the reply is only half of the work, because the page may still be in the middle of sending. If the gateway answers and closes with unread bytes in its socket, the page can see a reset instead of the 413. I therefore read the rest of the body and drop it before answering. The page is on the same machine, judging by the cookie rules for a loopback origin, so this costs little, and afterwards the page's connection is at a clean message boundary.

Discarding must have a bound, or a chunked upload without an end would never be answered. I set `DISCARD_LIMIT` to 256 MiB, which is 268,435,456 bytes. When the page sent a length, the parser knows how much remains, so a rest above the limit is given up at once instead of after 256 MiB of useless reading. In the example about 9,000,000 bytes remain, which is well below the limit, so they are all read and the connection can stay open. With a body of 1,073,741,824 bytes refused after the first 65,536, the remaining 1,073,676,288 bytes exceed the limit and discarding returns false immediately.

When the rest is not discarded, the page's connection cannot carry another request, because the leftover body bytes would be parsed as the next request head. The response then gets `keep_alive(false)`, at the point where a close-delimited body already does so after `stamp_response`, and the final disposition follows from it. The 502 path needs the same care, so there `proxy_request` returns `Disposition::close` itself if the body was left unfinished. In that case the page may still see a reset, which is the price of the bound.

The service connection needs a guard as well. Today `recycle` depends only on `reply->keep_alive()`, which is enough because a reply is never read after a failed write. Now it can be, and a 413 without `Connection: close` would look reusable although the service is still owed body bytes. Recycling therefore also requires that the whole body was sent.

Forwarding and discarding read from the page in the same way: point the parser's body at the relay buffer, call `async_read_some`, accept `need_buffer`, and compute the size from what the parser left over. I move that step into `read_page_piece` so the accounting exists once. A read that consumes only a chunk size line still reports 0 bytes; the forwarding loop skips it and the discarding loop adds nothing.

The order inside `proxy_request` matters. The reply head is read first, while the service's bytes are most likely still available, and the rest of the page's body is discarded after that. Both steps finish before anything is written to the page. The relay buffer can be shared, because `read_response_head` does not use it, and the response body starts using it only after discarding has ended. The visible cost is that an early answer, or a 502 after a failed write, reaches the page only once the rest of its upload has been read or given up.

The write of the last chunk can fail too. At that point the parser is done, so discarding has nothing to read and returns true, and the reply is still tried. A request whose framing is `BodyFraming::none` never calls `forward_request_body`; its outcome stays `complete`, so it behaves as before. The comments at the top of the file and near the recycling also have to change, since they describe the old conditions.

Tests should pin down a service that reads part of a body, answers 413 and closes: the page must receive 413 with the service's text, and a second request on the same page connection must work. The same case should run with a length and with chunked framing. A service that closes without answering must still give the 502 text. A further test should check that the next request does not arrive on the service connection that missed part of the body, and one with an announced rest above the limit should expect the page's connection to close.

@@ -3,9 +3,12 @@
  * service's answer back to the page. proxy_request builds the target URL, picks the request body
  * framing and sends the head through the shared HTTP client. It then forwards any body through one
  * heap relay buffer, reads the response head past interim answers, and writes head and body to the
- * page through a buffer_body serializer. A failure before the page has a head becomes a 502 from
- * answer_unreachable; a failure after it only closes the connection. The service connection goes
- * back to the client only after a complete relay with a reusable reply.
+ * page through a buffer_body serializer. A service that stops taking the body may have answered
+ * already, so its response head is read even then, and the rest of the page's body is discarded
+ * before the answer goes out. Any other failure before the page has a head, or a missing answer,
+ * becomes a 502 from answer_unreachable; a failure after it only closes the connection. The service
+ * connection goes back to the client only after it took the whole request body and the relay of a
+ * reusable reply completed.
  */
 #include "gateway/proxy.hpp"
 
@@ -18,6 +21,7 @@
 #include <boost/beast/http/write.hpp>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -39,12 +43,25 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t RELAY_BUFFER_SIZE = 64 * 1024;
 constexpr std::uint32_t RESPONSE_HEADER_LIMIT = 256 * 1024;
+// How much of a body the service no longer takes is still read from the page. The bound keeps an
+// upload without an end from holding back the answer forever.
+constexpr std::uint64_t DISCARD_LIMIT = 256ULL * 1024 * 1024;
 
 using RelayBuffer = std::array<char, RELAY_BUFFER_SIZE>;
 using UpstreamHead = http::request<http::empty_body>;
 
 // How the page's body travels upstream: not at all, as-is under the page's length, or re-chunked.
 enum class BodyFraming { none, length, chunked };
+
+// How forwarding the page's body ended: all of it was written, reading from the page failed, or a
+// write to the service failed. Only after service_stopped can an early answer be waiting.
+enum class BodyOutcome { complete, page_failed, service_stopped };
+
+// What one read from the page placed in the relay buffer; size is 0 when error is set.
+struct PagePiece {
+  error_code error;
+  std::size_t size = 0;
+};
 
 // With Content-Length from the page, that many bytes follow; without it GET, HEAD and CONNECT
 // go without a body and every other method is sent chunked.
@@ -84,37 +101,62 @@
   co_return co_await send_response(exchange, std::move(response), head_only);
 }
 
-// Passes the page's body on as it arrives, one read at a time.
-asio::awaitable<error_code> forward_request_body(Exchange& exchange, UpstreamConnection& upstream,
-                                                 BodyFraming framing, RelayBuffer& buffer) {
+// Reads once from the page and places the body bytes at the start of the relay buffer. A read may
+// consume only framing bytes, such as a chunk size line; the piece then has size 0 and no error.
+asio::awaitable<PagePiece> read_page_piece(Exchange& exchange, RelayBuffer& buffer) {
   auto& parser = exchange.parser;
+  // The body is pointed at the whole relay buffer on every read, and the parser lowers size by
+  // what it placed. A read that places 1000 bytes leaves size 64536, so the piece has 65536 -
+  // 64536 = 1000 bytes.
+  parser.get().body().data = buffer.data();
+  parser.get().body().size = buffer.size();
+  auto [ec, read] = co_await http::async_read_some(exchange.stream, exchange.buffer, parser, use_tuple);
+  // need_buffer only means the relay buffer filled up, not a broken request.
+  if (ec && ec != http::error::need_buffer) co_return PagePiece{ec, 0};
+  const std::size_t placed = buffer.size() - parser.get().body().size;
+  co_return PagePiece{error_code{}, placed};
+}
+
+// Passes the page's body on as it arrives, one read at a time, until its end or the first failure.
+asio::awaitable<BodyOutcome> forward_request_body(Exchange& exchange, UpstreamConnection& upstream,
+                                                  BodyFraming framing, RelayBuffer& buffer) {
   exchange.buffer.reserve(RELAY_BUFFER_SIZE);  // reads are sized by the buffer's free capacity
-  while (!parser.is_done()) {
-    // The body is pointed at the whole relay buffer on every read, and the parser lowers size by
-    // what it placed. A read that places 1000 bytes leaves size 64536, so got is 65536 - 64536 =
-    // 1000.
-    parser.get().body().data = buffer.data();
-    parser.get().body().size = buffer.size();
-    auto [read_ec, read] = co_await http::async_read_some(exchange.stream, exchange.buffer, parser, use_tuple);
-    // need_buffer only means the relay buffer filled up, not a broken request.
-    if (read_ec && read_ec != http::error::need_buffer) co_return read_ec;
-    const std::size_t got = buffer.size() - parser.get().body().size;
-    // A read may consume only framing bytes, such as a chunk size line, and place no body bytes;
-    // nothing is sent then.
-    if (got == 0) continue;
-    const auto piece = asio::buffer(buffer.data(), got);
+  while (!exchange.parser.is_done()) {
+    const PagePiece read = co_await read_page_piece(exchange, buffer);
+    if (read.error) co_return BodyOutcome::page_failed;
+    // Nothing is sent for a read without body bytes: an empty chunk would end the upstream body.
+    if (read.size == 0) continue;
+    const auto piece = asio::buffer(buffer.data(), read.size);
     // In chunked mode each piece read becomes exactly one chunk with its own size line.
     auto [write_ec, written] = framing == BodyFraming::chunked
                                    ? co_await asio::async_write(upstream.stream, http::make_chunk(piece), use_tuple)
                                    : co_await asio::async_write(upstream.stream, piece, use_tuple);
-    if (write_ec) co_return write_ec;
+    if (write_ec) co_return BodyOutcome::service_stopped;
   }
   if (framing == BodyFraming::chunked) {
     // The last chunk ends the upstream body; without it the service would wait for more.
     auto [ec, written] = co_await asio::async_write(upstream.stream, http::make_chunk_last(), use_tuple);
-    co_return ec;
-  }
-  co_return error_code{};
+    co_return ec ? BodyOutcome::service_stopped : BodyOutcome::complete;
+  }
+  co_return BodyOutcome::complete;
+}
+
+// Reads the rest of the page's body and drops it, so that the page can finish sending and then
+// read its answer on an intact connection. False when the page's side broke or the rest exceeds
+// DISCARD_LIMIT; the page's connection cannot carry another request then.
+asio::awaitable<bool> discard_request_body(Exchange& exchange, RelayBuffer& buffer) {
+  // Under Content-Length the rest is known, so a hopeless one is given up before any reading. A
+  // chunked body has no such number and is counted below.
+  const auto announced = exchange.parser.content_length_remaining();
+  if (announced && *announced > DISCARD_LIMIT) co_return false;
+  std::uint64_t discarded = 0;
+  while (!exchange.parser.is_done()) {
+    if (discarded > DISCARD_LIMIT) co_return false;
+    const PagePiece read = co_await read_page_piece(exchange, buffer);
+    if (read.error) co_return false;
+    discarded += read.size;
+  }
+  co_return true;
 }
 
 // Reads the response head, passing over interim (1xx) answers other than 101.
@@ -203,13 +245,27 @@
   // On the heap rather than in the coroutine frame; the same 64 KiB serve the request body and
   // then the response body.
   auto buffer = std::make_unique<RelayBuffer>();
-  // The returned error_code is true on failure.
-  if (framing != BodyFraming::none && co_await forward_request_body(exchange, *upstream, framing, *buffer))
-    co_return co_await answer_unreachable(exchange, failure);
-
+  BodyOutcome outcome = BodyOutcome::complete;
+  if (framing != BodyFraming::none)
+    outcome = co_await forward_request_body(exchange, *upstream, framing, *buffer);
+  // Without the page's whole body there is no request left to answer for the service.
+  if (outcome == BodyOutcome::page_failed) co_return co_await answer_unreachable(exchange, failure);
+  const bool body_sent = outcome == BodyOutcome::complete;
+
+  // Read even after a failed body write: a service that refuses an upload, say with 413, answers
+  // first and then closes, and that answer says more than a 502.
   std::optional<http::response_parser<http::buffer_body>> reply;
-  if (co_await read_response_head(*upstream, page.method() == http::verb::head, reply))
-    co_return co_await answer_unreachable(exchange, failure);
+  const error_code reply_ec =
+      co_await read_response_head(*upstream, page.method() == http::verb::head, reply);
+
+  // Comes after the service's head, which may not stay readable for long on a closed connection,
+  // and before any answer, which the page may not read until it has sent everything.
+  const bool page_body_done = body_sent || co_await discard_request_body(exchange, *buffer);
+  if (reply_ec) {
+    const Disposition disposition = co_await answer_unreachable(exchange, failure);
+    // Leftover body bytes would be taken for the head of the page's next request.
+    co_return page_body_done ? disposition : Disposition::close;
+  }
 
   // The head and the body pieces go out in separate writes: without no-delay each later write
   // would wait for the page's delayed acknowledgement.
@@ -229,8 +285,8 @@
   if (has_body && !sized && !ends_with_connection) response.chunked(true);
   stamp_response(exchange, response);
   // Ordered after stamp_response, so that whatever it set for Connection, a close-delimited body
-  // still ends the connection.
-  if (ends_with_connection) response.keep_alive(false);
+  // or a request body left unread still ends the connection.
+  if (ends_with_connection || !page_body_done) response.keep_alive(false);
 
   response.body().data = nullptr;
   response.body().more = has_body;
@@ -243,9 +299,11 @@
   if (has_body && !co_await forward_response_body(exchange, *upstream, *reply, response, serializer, *buffer))
     co_return Disposition::close;
 
-  // Reached only after a complete relay, and the service's reply must also allow reuse.
-  if (reply->keep_alive()) state.http_client->recycle(std::move(upstream));
-  // Follows the response's keep-alive, which a close-delimited body has already turned off.
+  // Reached only after a complete relay. The service's reply must also allow reuse, and the service
+  // must have been sent the whole request body: after an early answer it still waits for the rest.
+  if (body_sent && reply->keep_alive()) state.http_client->recycle(std::move(upstream));
+  // Follows the response's keep-alive, which a close-delimited body or a request body left unread
+  // has already turned off.
   co_return response.keep_alive() ? Disposition::keep_alive : Disposition::close;
 }
 
